The parsing benchmarks check each answer before they measure, but they throw away part of what the parsers report. If our parser reads "30 d" as 30 of some other unit, or reports "+3 d" as a plain date, the benchmark still passes. If a parser rejects a text but its leftover value happens to equal the expected date, that passes as well, for our parser and for the peers.

A benchmark should fail if the parser did not accept the text, or if it reported the wrong kind or interval unit. Otherwise we publish timings for parsing that went wrong.

The benchmarks in this file verify their answers before they measure, but the functions they verify discard evidence. `OurDate` calls `ParseDate`, ignores the returned status, never reads `result`, and returns only the date. `StrptimeDate` ignores the return value of `strptime`, `AbseilDate` ignores the bool from `absl::ParseTime`, and the ICU lambda looks at neither `error` nor `position`. The `read` lambdas of `AddField` drop what the parser returns in the same way.

The shared `Add` helper compares the converted result with the expected answer for every input and skips the benchmark with an error at the first difference. For a date it compares year, month and day, and for an `ST_TIME_RETURN_VAL` only `value`. So whatever the functions here drop, and whatever that comparison leaves out, cannot make a benchmark fail.

The clearest case is the interval unit. For the text "30 d" the expected value is 30. Suppose `ParseIntTI` stored 30 with the unit 'W'. Under the present lines the comparison sees 30 and 30, and the benchmark passes although the parser read weeks instead of days. "1.5 h" has the same weakness: its value of 900 tenths of a minute is only right together with the unit 'M'.

The kind of result is the second case. "+3 d" starts from `kFieldDate`, 15 March 2024, and must give 18 March 2024. If `ParseDate` moved the date correctly but reported `eParseDate` instead of `eParseInterval`, nothing here would notice, because `result` is a local variable that nobody reads. `ParseTime` has the same unread `result` for "1:05pm".

Outright rejection is mostly caught today, and I should not overstate it. A rejected number leaves zero, and the expected values start at `step`, so they never equal zero. A rejected date leaves a leftover that does look like a date, though: our field keeps 15 March 2024, and an `absl::Time` that was never set is the Unix epoch, 1 January 1970. If the expected date is that very day, a rejection passes as a correct answer. A parser that writes the right value and still returns an error passes for any input.

I therefore want each parsing function to return its value together with a flag that says whether the parser accepted the text as what it is. A small `Parsed` template holds both. For our date fields the flag combines the status with the expected kind, for `strptime` it means that the returned pointer stands at the terminator, and for Abseil it is the returned bool.

The comparison then needs a result that can never equal an expected answer when the flag is false. An empty `std::optional` does exactly that: it compares unequal to any plain value, while a filled one compares by its content. `Accepted` wraps a conversion such as `TmDay` or `IcuDay` and gives its result only for an accepted text. `Add` already takes a conversion and runs it outside of the measurement, so building the optional costs the timed loop nothing.

The alternative is to return a deliberately wrong value on failure, such as a zero date. That needs a different impossible value for each type, and it destroys the value that the parser really gave. Extending the shared comparison so that it looks at the unit is no better, because the expected intervals here are plain integers that carry no unit, and a comparison of values still could not see a status or a kind.

The expected kind differs between texts, so `OurDate` takes it as a template argument. Plain dates and "next fri" must report `eParseDate`, while "+3 d" must report `eParseInterval`, since the parser documents that kind for signed intervals. A template argument keeps `OurDate` an ordinary function that goes straight into `Add`, and the compared kind is a constant in the measured code.

ICU needs a little more care. The status from building the format and the calendar is currently ignored, so a failed construction would still lead to calls on both objects. The lambda captures that status and returns an unaccepted result before it touches them. After a parse it accepts the text only if `getTime` succeeded and the position reached the end of the text. A failed parse leaves the index at 0, and no text here is empty, so the index alone tells success from failure.

In `AddField` the `read` lambda now returns whether the parser accepted the text, and `read_value` stores that beside the value. The amount still goes through `Comparable`, so an interval contributes its `value` and a number itself, both checked against the same integers as before. The unit is checked in the two interval lambdas, with 'M' for "1.5 h" and 'D' for "30 d". Those are the units that the parser documents for these two fields.

With the new lines, 30 with the unit 'W' makes the lambda return false, the conversion gives an empty optional, and this differs from 30, so the benchmark reports an error instead of a time. With the unit 'D' and status 0 the optional holds 30 and the check passes. Likewise, a rejected "Mar 15, 2024" still carries the field's date in `value`, but it no longer counts as an answer.

The measured functions do slightly more work: they compare a status and, where there is one, a kind or a unit, and they return one more flag. That is small next to parsing a text, and each peer pays for a similar test, so the comparison between them stays fair. A real caller has to look at the status as well. The generated texts and the expected answers do not change.

The benchmarks' own check is the natural test here, and every benchmark in this file should still pass with the parser as documented. To confirm that the check has teeth, I would temporarily expect `eParseDate` for "+3 d", or 'W' for "30 d", and make sure that exactly that benchmark is skipped with an error. Several comments currently say that statuses are ignored, so they have to change along with the code.

@@ -6,6 +6,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
 
 #include "Bench.h"
 
@@ -31,20 +32,43 @@
                 static_cast<int>(date.year));
 }
 
-// Starts from kFieldDate, so the parts that a text leaves out keep the field's values. Neither the
-// parse result nor the status of ParseDate is looked at.
-un_date_time OurDate(const std::string& text) {
+// What a parser made of a text. `accepted` says whether it took the text as what it is: where the
+// parser also reports a kind or a unit, that must be the right one.
+template <typename Value>
+struct Parsed {
+  Value value = {};
+  bool accepted = false;
+};
+
+// Makes a conversion for Add, which calls it outside of the measurement. For an accepted text it
+// gives `convert` of the value. For any other it gives an empty optional, which equals no expected
+// answer, even if the value that was left behind happens to be the expected one.
+template <typename Convert>
+auto Accepted(Convert convert) {
+  return [convert](const auto& parsed) {
+    std::optional<decltype(convert(parsed.value))> answer;
+    if (parsed.accepted) answer = convert(parsed.value);
+    return answer;
+  };
+}
+
+// Starts from kFieldDate, so the parts that a text leaves out keep the field's values. `kKind` is
+// what ParseDate must report: eParseInterval for a signed interval, eParseDate for a date.
+template <OZParser::eParseResult kKind>
+Parsed<un_date_time> OurDate(const std::string& text) {
   un_date_time date = kFieldDate;
   OZParser::eParseResult result = OZParser::eParseUnset;
-  OZParser::ParseDate(&result, 0, &date, text.c_str(), eCalWeekStartSunday, 1);
-  return date;
-}
-
-std::tm StrptimeDate(const std::string& text) {
+  const int status =
+      OZParser::ParseDate(&result, 0, &date, text.c_str(), eCalWeekStartSunday, 1);
+  return {date, status == 0 && result == kKind};
+}
+
+Parsed<std::tm> StrptimeDate(const std::string& text) {
   std::tm fields = {};
-  // The return value of strptime is ignored. Fields that it does not set stay zero.
-  strptime(text.c_str(), "%b %d, %Y", &fields);
-  return fields;
+  // Fields that strptime does not set stay zero. It returns where it stopped, or null if the text
+  // does not match. Only a stop at the terminator means that it read the whole text.
+  const char* const end = strptime(text.c_str(), "%b %d, %Y", &fields);
+  return {fields, end != nullptr && *end == '\0'};
 }
 
 year_month_day TmDay(const std::tm& fields) {
@@ -60,11 +84,11 @@
   return std::chrono::floor<std::chrono::days>(absl::ToChronoTime(time));
 }
 
-absl::Time AbseilDate(const std::string& text) {
+Parsed<absl::Time> AbseilDate(const std::string& text) {
   absl::Time time;
   std::string error;
-  absl::ParseTime("%b %d, %Y", text, &time, &error);
-  return time;
+  const bool accepted = absl::ParseTime("%b %d, %Y", text, &time, &error);
+  return {time, accepted};
 }
 
 sys_days IcuDay(UDate milliseconds) {
@@ -79,11 +103,12 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::getUS();
   // The format and the calendar are built once and shared by every call of the returned lambda.
-  // The status from their construction is not checked.
+  // If their construction fails, the lambda does not use them and accepts no text.
   const auto format = std::make_shared<icu::SimpleDateFormat>("MMM d, y", locale, status);
   const auto calendar =
       std::make_shared<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
-  return [=](const icu::UnicodeString& text) {
+  return [=](const icu::UnicodeString& text) -> Parsed<UDate> {
+    if (U_FAILURE(status)) return {};
     UErrorCode error = U_ZERO_ERROR;
     icu::ParsePosition position;
     // clear() resets every field, so nothing from the previous parse carries into this one.
@@ -91,7 +116,9 @@
     // a day.
     calendar->clear();
     format->parse(text, *calendar, position);
-    return calendar->getTime(error);
+    const UDate time = calendar->getTime(error);
+    // A failed parse leaves the position at the start of the text.
+    return {time, U_SUCCESS(error) && position.getIndex() == text.length()};
   };
 }
 
@@ -106,12 +133,12 @@
     return date;
   });
   const auto texts = Converted(dates, DateText);
-  Add(kPlainDate, "ours", texts, OurDate, dates);
-  Add(kPlainDate, "strptime", texts, StrptimeDate, dates, TmDay);
-  Add(kPlainDate, "abseil", texts, AbseilDate, dates, AbseilDay);
+  Add(kPlainDate, "ours", texts, OurDate<OZParser::eParseDate>, dates, Accepted(ToChrono));
+  Add(kPlainDate, "strptime", texts, StrptimeDate, dates, Accepted(TmDay));
+  Add(kPlainDate, "abseil", texts, AbseilDate, dates, Accepted(AbseilDay));
   const auto icu_texts =
       Converted(texts, [](const std::string& text) { return icu::UnicodeString::fromUTF8(text); });
-  Add(kPlainDate, "icu", icu_texts, IcuParser(), dates, IcuDay);
+  Add(kPlainDate, "icu", icu_texts, IcuParser(), dates, Accepted(IcuDay));
 }
 
 // "next fri", "+3 d": no peer knows them. A weekday counts from today, a signed interval from the
@@ -133,7 +160,8 @@
     return day - today + weekday;
   };
   const auto next_week = Converted(weekdays, [](int weekday) { return weekday + 7; });
-  Add("parse next fri", "ours", weekday_texts, OurDate, next_week, from_this_week);
+  Add("parse next fri", "ours", weekday_texts, OurDate<OZParser::eParseDate>, next_week,
+      Accepted(from_this_week));
 
   const auto counts = Inputs([&] { return random.Between(1, 99); });
   const auto count_texts = Converted(counts, [](int count) { return Format("+%d d", count); });
@@ -144,11 +172,14 @@
     OZDate::DateFwrd(&date, count, 'D');
     return date;
   });
-  Add("parse +3 d", "ours", count_texts, OurDate, count_dates);
+  // The dates alone do not show whether the text was taken for an interval, but the kind does.
+  Add("parse +3 d", "ours", count_texts, OurDate<OZParser::eParseInterval>, count_dates,
+      Accepted(ToChrono));
 }
 
 // A kind of field that no peer knows. `read` must find the value that `write` wrote, a random
-// multiple of `step` from `step` to `count` times `step`.
+// multiple of `step` from `step` to `count` times `step`. `read` returns whether the parser
+// accepted the text and, where it reports a kind or a unit, whether that is the right one.
 template <typename Value, typename Write, typename Read>
 void AddField(const std::string& name, int count, int step, Write write, Read read) {
   Random random;
@@ -156,26 +187,30 @@
   // 22, up to 99.
   const auto values = Inputs([&] { return random.Between(1, count) * step; });
   const auto read_value = [read](const std::string& text) {
-    Value value = {};
-    // The value starts at zero, and whatever read returns is ignored.
-    read(text.c_str(), &value);
-    return value;
-  };
-  Add(name, "ours", Converted(values, write), read_value, values);
+    // The value starts at zero.
+    Parsed<Value> parsed;
+    parsed.accepted = read(text.c_str(), &parsed.value);
+    return parsed;
+  };
+  // Of an interval this is only the amount. Its unit is checked by `read`.
+  const auto amount = [](const Value& value) { return Comparable(value); };
+  Add(name, "ours", Converted(values, write), read_value, values, Accepted(amount));
 }
 
 void AddNumbers() {
   AddField<std::int32_t>(
       "parse 12345", 99999, 1, [](int value) { return std::to_string(value); },
-      [](const char* text, std::int32_t* value) { OZParser::ParseInt(text, value); });
+      [](const char* text, std::int32_t* value) { return OZParser::ParseInt(text, value) == 0; });
   AddField<std::int32_t>(
       "parse 123.456", 999999, 1,
       [](int value) { return Format("%d.%03d", value / 1000, value % 1000); },
-      [](const char* text, std::int32_t* value) { OZParser::ParseReal(text, 0, value); });
+      [](const char* text, std::int32_t* value) {
+        return OZParser::ParseReal(text, 0, value) == 0;
+      });
   AddField<short>(
       "parse priority c3", 9, 11,
       [](int value) { return Format("%c%d", 'a' + value / 10 - 1, value % 10); },
-      [](const char* text, short* value) { OZParser::ParsePriority(value, text, 1); });
+      [](const char* text, short* value) { return OZParser::ParsePriority(value, text, 1) == 0; });
 }
 
 void AddTimes() {
@@ -189,15 +224,21 @@
       },
       [](const char* text, short* time) {
         OZParser::eParseResult result = OZParser::eParseUnset;
-        OZParser::ParseTime(&result, 0, time, OZDate::kNoTime, text, 0);
-      });
+        const int status = OZParser::ParseTime(&result, 0, time, OZDate::kNoTime, text, 0);
+        return status == 0 && result == OZParser::eParseTime;
+      });
+  // Hours with decimals come back in tenths of a minute, with the unit 'M'.
   AddField<ST_TIME_RETURN_VAL>(
       "parse 1.5 h", 99, 60,
       [](int tenths) { return Format("%d.%d h", tenths / 600, tenths / 60 % 10); },
-      [](const char* text, ST_TIME_RETURN_VAL* time) { OZParser::ParseRealTI(time, text); });
+      [](const char* text, ST_TIME_RETURN_VAL* time) {
+        return OZParser::ParseRealTI(time, text) == 0 && time->unit == 'M';
+      });
   AddField<ST_TIME_RETURN_VAL>(
       "parse 30 d", 999, 1, [](int days) { return Format("%d d", days); },
-      [](const char* text, ST_TIME_RETURN_VAL* time) { OZParser::ParseIntTI(text, time); });
+      [](const char* text, ST_TIME_RETURN_VAL* time) {
+        return OZParser::ParseIntTI(text, time) == 0 && time->unit == 'D';
+      });
 }
 
 }  // namespace
